The docview benchmark does not measure its two loads on equal terms. The first load starts with an empty viewer, but the cache-hit load starts with the first movie still on show, so its time includes replacing that movie. It also passes without its page count being checked. Both loads should start from an empty viewer and count only when the full document is shown, so that their ratio can be trusted.

In each round the viewer is emptied with SetMovie("") only after the second load. The first load therefore begins with nothing on show, while the cache-hit load begins with the movie from the first load still held. Its clock starts at t0, and SetMovie(found) then has to replace that movie before grab draws the page. Letting go of the old pages probably costs little, but it is charged to the hit and never to the first load. The hit is the short side of the ratio, so it is also the side where a small extra cost weighs most.

The checks differ as well. After the first load, ok requires page_count() to equal kPages and ShownPage() not to be null. After the second load it requires only a non-null ShownPage(). That is weak evidence, because a page picture was already on show when the second load began. Suppose FindConvertedDoc gives a readable movie of kPages - 1 pages. Today ShownPage() is not null, ok stays true, and the time goes into hit as a valid figure. With the same check on both loads, the page count differs from kPages, ok becomes false, and the round counts as failed.

I could insert one more SetMovie("") between the loads and copy the page-count condition to the second one. That would work, but the two sequences can drift apart precisely because they are written out twice. I prefer one function, ShowFirstPage, which loads the movie, draws it, records the seconds since a given start, checks the result and empties the viewer. The caller still takes t0 itself, because the first load's time must include ConvertDocument and RecordConvertedDoc, and the second load's time must include FindConvertedDoc.

Order matters inside that function. The time is taken straight after grab, so neither the check nor the emptying is counted. Emptying at the end rather than at the start means that the next round's baseline also runs with an empty viewer, as it does now. The viewer's header says that an empty path shows nothing, so this is enough to reset it. The last SetMovie("") in the loop then has no purpose and goes away.

One difference appears on failure. Chaining ShowFirstPage after the other steps with && means that a failed conversion or lookup skips the view and adds no time for that load, whereas today a time is added regardless. The vectors can then differ in length, so I have to check that no ratio is computed once ok is false; the loop already stops on it. On a good run, both vectors still get one entry per round. What a test should pin down is that a found movie with the wrong page count makes the run fail, and that a normal run still prints both ratios.

@@ -44,6 +44,19 @@
         return false;
     }
     return code == 0;
+}
+
+// Loads a movie into the empty viewer and draws its page 1; the seconds from `since` until then
+// go to `times`. False unless the whole document is on show. Leaves the viewer empty again, so
+// that no load pays for letting go of the one before.
+bool ShowFirstPage(CShockwaveflash1& viewer, const std::string& movie, Clock::time_point since,
+                   std::vector<double>* times) {
+    viewer.SetMovie(movie);
+    (void)viewer.grab();
+    times->push_back(Seconds(since));
+    const bool whole = viewer.View().page_count() == kPages && !viewer.ShownPage().isNull();
+    viewer.SetMovie("");
+    return whole;
 }
 
 double Median(std::vector<double> v) {
@@ -95,21 +108,12 @@
         std::filesystem::remove(swf);
         t0 = Clock::now();
         ok = ok && ConvertDocument(odt, swf) == ConvertStatus::kOk &&
-             RecordConvertedDoc(odt, swf, files);
-        viewer.SetMovie(swf);
-        (void)viewer.grab();
-        first.push_back(Seconds(t0));
-        ok = ok && viewer.View().page_count() == kPages && !viewer.ShownPage().isNull();
+             RecordConvertedDoc(odt, swf, files) && ShowFirstPage(viewer, swf, t0, &first);
 
-        // Again: the cache finds the movie.
+        // Again: the cache finds the movie, for a viewer as empty as at the first load.
         t0 = Clock::now();
         std::string found;
-        ok = ok && FindConvertedDoc(&found, odt, files);
-        viewer.SetMovie(found);
-        (void)viewer.grab();
-        hit.push_back(Seconds(t0));
-        ok = ok && !viewer.ShownPage().isNull();
-        viewer.SetMovie("");
+        ok = ok && FindConvertedDoc(&found, odt, files) && ShowFirstPage(viewer, found, t0, &hit);
         std::filesystem::remove_all(work);
     }
     std::filesystem::remove_all(dir);
